When the whole-job tests fail, they say too little about where the job stopped. The checks that the window closed print only the error boxes, and that list is often empty. The checks on the number of send attempts and on the log add nothing of their own, and gtest prints the log's Cyrillic text as byte escapes. Make failures of these checks, of the received-mail counts, and of the window hiding after the click in the server-away test describe the job's state in readable text. What the tests accept must stay the same.

These tests walk a job through several stages on virtual time, and most failures surface at one late check: the window has not closed after the clock has been advanced. At that point the only extra output is `testing::PrintToString(machine.dialogs.Errors)`. The server-away test itself notes that failed sends go to the log alone, because the window is hidden. So in the likeliest failures the list of errors is empty and the message amounts to "Closed() is false" followed by `{}`.

The later checks are no more helpful. `ASSERT_EQ(machine.sentAt.size(), 2u)` reports two numbers, but not when the attempts took place or what the log says about them. The log comparison does print both strings, but they hold windows-1251 bytes, which gtest writes as hex escapes. The word "Причина" at the start of a reason line comes out as `\xCF\xF0\xE8\xF7\xE8\xED\xE0`. Anyone investigating a different failure reason has to decode bytes by hand before learning what the program recorded.

Everything needed is already reachable from `KPlusMachine`: the virtual clock, the form with its status text and three timers, the recorded boxes, `sentAt`, the autostart entry and the log. I therefore want one function in this file, `StateOf`, that turns a machine into a readable description, and I want the checks that depend on the job's progress to stream it. A small companion, `WriteTexts`, prints a heading, a count and one line per text, converted with `base::Cp1251ToUtf8`. That conversion is right for these texts, since the tests already compare the log with `W(...)` literals.

Take the resumed run, where the clock is advanced by ten minutes and the form must then be closed. If no send happened, today's message is the failed condition plus `{}`. With the description it starts with `virtual time: 22.06.2010 9:10:00`, then says whether the window is hidden or visible, gives the status text, and lists each timer as on or off with its interval. It ends with the attempts and the log lines. A timer that was never enabled can then be told apart from an attempt that ran and failed.

The second example is a refused connection that is logged with an unexpected reason. The comparison in the server-away test still fails exactly as it does now, with both escaped strings. After them comes `maillog.txt lines: 4`, if the log still has two failures with one reason each, and the four lines in plain Cyrillic. I keep the byte comparison instead of comparing converted strings, because the bytes in the file are what the test is meant to pin down, line ends included. Only the added description is converted.

I considered `SCOPED_TRACE`, which would attach a description to every failure in a scope without touching each check. Its message is built where the trace is declared, though, so it would show the job before the clock moves, which is the wrong moment. Streaming into the assertion builds the text only when that assertion fails, and from the state at that point. A passing test therefore does no extra work and reads no extra files.

Several of these checks run after `machine.End()`, which resets `form`. The description has to cope with that, so it looks at `machine.form` first and otherwise says that the window is gone because the run has ended. It must not go through the local `form` reference, which dangles by then. The clock, the dialogs, the attempts and the files belong to the machine and outlive the form, so the rest of the description is still available.

With two runs on one folder there is a further trap in reading the output. `Start` replaces the fake dialogs, so the boxes listed belong to the current run, while `sentAt` and the log reach back to the first run. In the resumed run a correct job therefore shows three attempts but no boxes from the day before. I want the comment on the function to say this, so that nobody takes the missing boxes for a fault.

The server-away test also has a bare `ASSERT_FALSE(form.Visible())` right after the click on the send button. If the form refuses the fields, the reason is most likely in a message box, and nothing prints it today. Listing the message boxes covers that. The two checks that exactly one mail arrived benefit as well: a log that reports success next to an empty mailbox points to the delivery or the test server, not to the schedule.

Conditions, expected values and the order of the checks all stay as they are, so the tests accept and reject the same behaviour. No new test is needed for a description that appears only on failure. The way to review it is to make one check before `End()` and one after it fail locally, for example by lowering the number of steps or changing an expected count, and then to read the output. The file also needs `<sstream>`, `<string>` and `<vector>`, since the new code uses them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KPlusMachine.h"
 #include "support/MailCheck.h"
@@ -14,6 +17,40 @@
 using namespace e2e;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A line with the heading and the count, then the texts. They are the program's own, in
+// windows-1251, whose Cyrillic letters gtest would print as byte escapes.
+void WriteTexts(std::ostream& out, const std::string& heading, const std::vector<std::string>& texts) {
+    out << "\n" << heading << ": " << texts.size();
+    for (const std::string& text : texts) out << "\n    " << base::Cp1251ToUtf8(text);
+}
+
+// Where the job stands, for the message of a failed check; it works after machine.End() too. The
+// boxes are those of the latest run, while the attempts and the log go back to the first one.
+std::string StateOf(const KPlusMachine& machine) {
+    std::ostringstream out;
+    out << "virtual time: " << base::DateTimeToStr(machine.time->Now(), {});
+    if (machine.form) {
+        const TForm1& form = *machine.form;
+        out << "\nwindow: " << (form.Closed() ? "closed" : form.Visible() ? "visible" : "hidden");
+        out << "\nstatus: " << base::Cp1251ToUtf8(form.StatusText());
+        out << "\ntimers:";
+        int number = 0;
+        for (const TTimer* timer : {&form.Timer1, &form.Timer2, &form.Timer3}) {
+            out << " Timer" << ++number << (timer->Enabled() ? " on" : " off") << " (" << timer->Interval() << " ms)";
+        }
+    } else {
+        out << "\nwindow: gone, the run has ended";
+    }
+    WriteTexts(out, "message boxes", machine.dialogs.Messages);
+    WriteTexts(out, "error boxes", machine.dialogs.Errors);
+    WriteTexts(out, "send attempts", machine.sentAt);
+    out << "\nautostart entry: " << (std::filesystem::exists(machine.AutostartEntry()) ? "present" : "absent");
+    base::TStringList log;
+    log.SetText(machine.Log());
+    WriteTexts(out, "maillog.txt lines", log.Items());
+    return out.str();
+}
 
 // Walks one job from the click to the saved settings, all within 21 June 2010. ConsUpdate is
 // started before the form, so cons.exe is already in the process list when the program first polls
@@ -39,18 +76,18 @@
     // Up to 200 steps of 5 minutes give the job 1000 virtual minutes, and the loop stops at the
     // first step that finds the window closed.
     machine.RunUntilClosed(5 * kMinute, 200);
-    ASSERT_TRUE(form.Closed()) << testing::PrintToString(machine.dialogs.Errors);
-    EXPECT_THAT(machine.dialogs.Errors, IsEmpty());
+    ASSERT_TRUE(form.Closed()) << StateOf(machine);
+    EXPECT_THAT(machine.dialogs.Errors, IsEmpty()) << StateOf(machine);
     // Copied while the form still exists; the text is compared with the arrived mail further down.
     const std::string letter = form.Memo1.Text();
     machine.End();
 
     // Exactly one attempt is expected, and the assertion also guards the sentAt[0] used for the
     // log line.
-    ASSERT_EQ(machine.sentAt.size(), 1u);
-    EXPECT_EQ(machine.Log(), W("Файлы USR успешно отправлены: ") + machine.sentAt[0] + "\r\n");
+    ASSERT_EQ(machine.sentAt.size(), 1u) << StateOf(machine);
+    EXPECT_EQ(machine.Log(), W("Файлы USR успешно отправлены: ") + machine.sentAt[0] + "\r\n") << StateOf(machine);
     const std::vector<std::string> messages = server.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << StateOf(machine);
     const std::string envelope = support::SmtpTestServer::EnvelopeOf(messages[0]);
     EXPECT_THAT(envelope, HasSubstr("login kplus"));
     EXPECT_THAT(envelope, HasSubstr("rcpt-to support@example.org"));
@@ -105,22 +142,23 @@
     TForm1& form = *machine.form;
     FillJob(form);
     form.Dispatch(&TForm1::Button1Click);
-    ASSERT_FALSE(form.Visible());
+    ASSERT_FALSE(form.Visible()) << StateOf(machine);
     machine.time->Advance(30000);
     update.End();
     machine.RunUntilClosed(5 * kMinute, 200);
-    ASSERT_TRUE(form.Closed()) << testing::PrintToString(machine.dialogs.Errors);
+    ASSERT_TRUE(form.Closed()) << StateOf(machine);
     // Failed sends go to the log alone; no error dialog may appear, since the window is hidden.
-    EXPECT_THAT(machine.dialogs.Errors, IsEmpty());
+    EXPECT_THAT(machine.dialogs.Errors, IsEmpty()) << StateOf(machine);
     machine.End();
 
     // A refused connection counts like a server that does not answer: logged, retried, deferred.
-    ASSERT_EQ(machine.sentAt.size(), 2u);
+    ASSERT_EQ(machine.sentAt.size(), 2u) << StateOf(machine);
     const std::string fail = W("Отправка USR потерпела неудачу: ");
     // The expected reason names port 25, although the test's seam sends the connection to whatever
     // port ClosedPort returned.
     const std::string refused = W("Причина: сервер отказал в соединении: порт 25 закрыт\r\n");
-    EXPECT_EQ(machine.Log(), fail + machine.sentAt[0] + "\r\n" + refused + fail + machine.sentAt[1] + "\r\n" + refused);
+    EXPECT_EQ(machine.Log(), fail + machine.sentAt[0] + "\r\n" + refused + fail + machine.sentAt[1] + "\r\n" + refused)
+        << StateOf(machine);
     ASSERT_TRUE(std::filesystem::exists(machine.AutostartEntry()));
     EXPECT_THAT(support::ReadFileBytes(machine.AutostartEntry()), HasSubstr(machine.app.Exe));
 
@@ -141,15 +179,16 @@
     // Together with the 100 ms above this reaches just past 9:10:00, which lets a send due ten
     // minutes after the 9:00 start happen.
     machine.time->Advance(10 * kMinute);
-    ASSERT_TRUE(resumed.Closed()) << testing::PrintToString(machine.dialogs.Errors);
+    ASSERT_TRUE(resumed.Closed()) << StateOf(machine);
     machine.End();
 
     // sentAt is kept across runs: two failed attempts from the first day plus this one.
-    ASSERT_EQ(machine.sentAt.size(), 3u);
+    ASSERT_EQ(machine.sentAt.size(), 3u) << StateOf(machine);
     EXPECT_EQ(machine.sentAt[2], "22.06.2010 9:10:00");
     EXPECT_EQ(machine.Log(), fail + machine.sentAt[0] + "\r\n" + refused + fail + machine.sentAt[1] + "\r\n" +
-                                 refused + W("Файлы USR успешно отправлены: 22.06.2010 9:10:00") + "\r\n");
-    EXPECT_EQ(server.Messages().size(), 1u);
+                                 refused + W("Файлы USR успешно отправлены: 22.06.2010 9:10:00") + "\r\n")
+        << StateOf(machine);
+    EXPECT_EQ(server.Messages().size(), 1u) << StateOf(machine);
 }
 
 }  // namespace
